The quadric request tests check parameter value counts only for hand-picked pairs of a quadric and a storage class. Cylinder and Hyperboloid never carry a parameter there, and the binary test writes a parameter array for Sphere only. A wrong count in one quadric could therefore go unnoticed and produce a stream that readers reject or misread. Please check all seven quadrics with a constant, a uniform, a varying and a vertex parameter, in both text and binary encoding. A failure should show which quadric and which parameter it concerns. Keep the existing checks.

ParameterCounts is a table of hand-written rows, and each row pairs one quadric with one storage class. Cylinder and Hyperboloid have no row in it. BinaryKeepsFixedNumbersAsText is narrower still: its Sphere row carries "Cs", and its Hyperboloid row ends with RI_NULL straight after the fixed arguments. The tests therefore sample the combinations instead of covering them.

That matters because the counts are not held in one place. RibStream declares writeCountedParamList with the vertex, varying and uniform counts as arguments, so each quadric's list form probably passes its own numbers. A slip in one of them would not show in the rows of another quadric. The rule itself is simple and already stated above ParameterCounts: 4 vertex and varying values and 1 uniform value. It can be checked for the whole family with the same expectations.

I could write the missing rows by hand in the style of the existing tables. Seven quadrics and four storage classes make 28 rows, and the binary encoding doubles that to 56. Most of that text would be repetition, and a missing row would be hard to spot. I prefer a table of the seven quadrics, kQuadricCalls, and one helper, expectStorageClasses, which builds the four rows for each quadric and hands them to expectRequests. The comparison stays the one the file already uses, with a fresh stream for each row.

Each table entry holds the request text up to the last fixed number and a function that makes the call with a given token. I use the variadic forms, as the existing parameter rows do, because they accept a plain string literal as the token. The list forms take an RtToken array, and filling that from literals depends on how RtToken is defined. The values always come from the twelve array, so the expected output is always its first few numbers.

The choice of types decides what the test can detect. For varying and vertex I use float, which should write four values. A color would consume all twelve, and a count that is too large would then read past the end of the array. With floats, a count of five prints a fifth number and fails cleanly. For constant and uniform I use color, which should write three values. If the writer wrongly used the vertex count there, it would print all twelve and still stay inside the array. Color also avoids any assumption about how a one-element array is encoded in binary, which I would have to check first.

Take Cylinder with "vertex float heat". Under the present tests nothing makes that call, so a vertex count of 1 would pass unnoticed. With the new table the expected request is Cylinder 1 -0.5 0.5 90 "vertex float heat" [1 2 3 4], and a count of 1 would give [1] and fail. In binary the fixed part and the quoted token are the same text, and the array becomes the byte 0xC8, the count 4 and sixteen bytes of floats.

Only the array text differs between the encodings, so the helper takes the three-value array and the four-value array as strings, plus the binary flag that expectRequests already has. The text test passes "[1 2 3]" and "[1 2 3 4]", and the binary test passes the results of binaryFloatArray. This keeps the expected values as literals at the call, and the helper never works out a count. It also extends the claim that fixed arguments stay text to all seven quadrics, including Torus with its 0.25. The header comment already makes that claim for the binary test in general.

A failure inside nested loops is hard to place without context. expectRequests prints the row label, which I set to the token. SCOPED_TRACE adds the fixed part of the request, so a report names both the quadric and the parameter. The label is a const char pointer to a string literal, so it outlives the row. The lambda copies the function pointer and the token, and it holds no reference to a loop variable.

The table has limits. Constant and uniform both expect three values, and varying and vertex both expect four, so mistaking one class for the other within a pair would not show. For a quadric those counts really are equal, so that is right for a test of counts. The existing rows stay, because they also cover the predeclared "Cs" and "P" and a one-value constant float. Two comments have to follow: the file header should mention the table and its binary repetition, and the comment above ParameterCounts should say what its rows leave to the next test.

@@ -2,9 +2,10 @@
  * Checks the text each quadric request writes for its fixed numbers: whole numbers print without
  * decimals and large values in exponent form. It also checks how many values a parameter list
  * carries for each storage class, judged from a twelve-value array of which only as many are
- * written as the class calls for. Each row runs in a fresh stream through expectRequests. The last
- * test repeats some rows in binary, where parameter arrays become binary tokens but fixed
- * arguments stay text.
+ * written as the class calls for. One table crosses all seven quadrics with constant, uniform,
+ * varying and vertex parameters. Each row runs in a fresh stream through expectRequests. The last
+ * test repeats some rows and the whole table in binary, where parameter arrays become binary
+ * tokens but fixed arguments stay text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 
 const std::string kTwelve = "[1 2 3 4 5 6 7 8 9 10 11 12]";
 
+// A quadric as its fixed arguments print, and the call that adds one parameter read from twelve.
+struct QuadricCall {
+    const char *fixed;
+    void (*call)(RibWriter &w, const char *token);
+};
+
+const QuadricCall kQuadricCalls[] = {
+    {"Sphere 1 -1 1 360", [](RibWriter &w, const char *token) { w.Sphere(1, -1, 1, 360, token, twelve, RI_NULL); }},
+    {"Cone 2 1 180", [](RibWriter &w, const char *token) { w.Cone(2, 1, 180, token, twelve, RI_NULL); }},
+    {"Cylinder 1 -0.5 0.5 90",
+     [](RibWriter &w, const char *token) { w.Cylinder(1, -0.5f, 0.5f, 90, token, twelve, RI_NULL); }},
+    {"Hyperboloid 1 0 0 0.5 0 1 360",
+     [](RibWriter &w, const char *token) { w.Hyperboloid(bottom, top, 360, token, twelve, RI_NULL); }},
+    {"Paraboloid 1 0 2 270",
+     [](RibWriter &w, const char *token) { w.Paraboloid(1, 0, 2, 270, token, twelve, RI_NULL); }},
+    {"Disk 0 1 360", [](RibWriter &w, const char *token) { w.Disk(0, 1, 360, token, twelve, RI_NULL); }},
+    {"Torus 1 0.25 0 360 360",
+     [](RibWriter &w, const char *token) { w.Torus(1, 0.25f, 0, 360, 360, token, twelve, RI_NULL); }},
+};
+
+// Checks every quadric with one parameter of each storage class. three and four are the arrays of
+// the first three and the first four values of twelve, as the given encoding writes them.
+void expectStorageClasses(const std::string &three, const std::string &four, bool binary = false) {
+    for (const QuadricCall &quadric : kQuadricCalls) {
+        SCOPED_TRACE(quadric.fixed);
+        auto row = [&](const char *token, const std::string &values) {
+            return RequestCase{token, [call = quadric.call, token](RibWriter &w) { call(w, token); },
+                               std::string(quadric.fixed) + " \"" + token + "\" " + values + "\n"};
+        };
+        // One color for the whole quadric, or one float for each of its four corners.
+        expectRequests({row("constant color glow", three), row("uniform color tint", three),
+                        row("varying float v", four), row("vertex float heat", four)},
+                       binary);
+    }
+}
+
 TEST(QuadricRequests, FixedNumbers) {
     expectRequests({
         {"Sphere", [](RibWriter &w) { w.SphereV(1, -1, 1, 360, 0, nullptr, nullptr); }, "Sphere 1 -1 1 360\n"},
@@ -46,7 +83,8 @@
     });
 }
 
-// Quadrics have 4 vertex and varying values and 1 uniform value.
+// Quadrics have 4 vertex and varying values and 1 uniform value. Each row here pairs one quadric
+// with one class, without Cylinder and Hyperboloid; the test after this one crosses them all.
 TEST(QuadricRequests, ParameterCounts) {
     // Twelve values fill four vertex or varying colors or points; uniform color writes one color
     // ([1 2 3]), constant float one value, and varying float four ([1 2 3 4]).
@@ -64,6 +102,10 @@
     });
 }
 
+TEST(QuadricRequests, EveryQuadricTakesEveryStorageClass) {
+    expectStorageClasses("[1 2 3]", "[1 2 3 4]");
+}
+
 TEST(QuadricRequests, BinaryKeepsFixedNumbersAsText) {
     expectRequests(
         {
@@ -73,6 +115,7 @@
              "Hyperboloid 1 0 0 0.5 0 1 360\n"},
         },
         true);
+    expectStorageClasses(binaryFloatArray({1, 2, 3}), binaryFloatArray({1, 2, 3, 4}), true);
 }
 
 }  // namespace
